The autostart tests compare which entry files are in the folder, but after the user registry is opened or changed they hardly look at what those files hold. A user or a desktop may switch an entry off by editing it, and a regression that overwrote that edit at the next opening would pass unnoticed. Please have the tests pin down that an edited entry keeps its text when the registry opens or another Run value changes. It should give way once its own value changes or is removed. Entries of other programs should be checked for unchanged text too.

The gap lies in what the present checks compare. After `openUserRegistry(root)`, the loop over the hive cases compares two restored values and then `entries()` with `expected`, which is a set of file names. A file rewritten with different text under the same name gives exactly the same set. The one later look at an entry's text only requires that it starts with the group header and the Type line.

That matters because the text of an entry is where a user's decision lives. A desktop disables an autostart entry by putting `Hidden=true` into it, or by leaving a short file that holds little else. `AutostartMirror` documents that its `sync` writes missing entries and leaves an entry that is there as the user or the desktop may have edited it. That promise is about contents, so a comparison of names cannot protect it.

A concrete input shows the difference. Suppose the Run key holds a value with the command `/usr/bin/true`, and its entry file holds only `[Desktop Entry]` and `Hidden=true`. If opening the hive regenerated that file, the folder would still hold one file of the same name, and a check on `entries()` would pass. A check on the text would compare the regenerated entry with the two-line edit and fail. With the documented behaviour both checks pass, which is what I expect of the program as it stands.

I want this as a test of its own rather than as another row in the existing table. Each row there carries a hive text, a set of names and the restored values, and every row starts from the same entries. An edited entry needs its own starting text and then a sequence of steps on one open registry. Squeezing that into the tuple would add fields that the other rows ignore.

The fixture therefore gets two small helpers: `textOf` returns the whole text of an entry, and `writeEntry` puts a given text under a given name. `textOf` returns an empty string for a missing file, so a check against a non-empty expected text also fails when the entry has disappeared. `addEntries` stays, because it is still the shortest way to plant several placeholder files at once.

Both tests also need a hive file with values under the Run key. The present test builds that text inline from the version line, the root name and `kRunKey`. I move this into a static `hiveText` that takes only the value lines, so the two tests cannot drift apart on the header. For the existing case the resulting string is the same as before, with one text value and one dword.

The new test covers two kinds of edit, because they can break in different ways. The first is the generated entry with `Hidden=true` appended, which still carries everything the program wrote. The second is the bare two-line entry, which has no command in it at all. An implementation that decided whether to rewrite by looking for its own command could keep the first and replace the second. Each round empties and remakes both folders, so nothing carries over from the round before.

An unchanged file alone proves little, since opening the hive might have done nothing. So the hive also holds a second value, `Tray`, whose entry is missing from the folder. After opening, that entry must equal `AutostartMirror::desktopEntry("Tray", "/usr/bin/true 3")`, while the edited one must still equal the edit. Together these two checks show that the folder was brought in line and that the edit was left out of it.

The next steps separate one value's change from another's. Setting `Tray` to `/usr/bin/false` and then removing it must leave the edited entry as it is and, after the removal, as the only file in the folder. Setting `Player` itself to `/usr/bin/false` must replace the edit with the generated entry for the new command, because `valueChanged` exists to bring that entry in line. Finally the edit is written once more and the value is removed. The folder must then be empty, since an edit must not let an entry outlive its value.

The existing test can be sharpened in the same direction at little cost. In every hive case `someone-else.desktop` should still hold the single line that `addEntries` gave it. When a folder stands in the hive's place, the entry cut off before its `X-D` line should still be cut off, because an unreadable hive gives no ground for touching it. I do not make that last check in the garbage case, where the values are restored from the entries. Restoring them probably may rewrite an entry, and I know of no promise that it does not.

The later part of that test changes several values and then compares names again. There I check that the three planted entries which those changes do not concern still hold only the group header. The read of the entry for the changed value can use `textOf`, which gives the same string as the present call to `readFile` with an empty fallback. The check on how that entry begins stays as it is.

The opening comment of the file counts three things that the tests check, so it has to say four and describe the new one. It should also say that the fixture reads and writes entries, not just lists or adds them. No production code changes, and no existing check is removed or loosened. What remains to confirm by running the tests is that a changed value gets exactly the text of `desktopEntry`; I infer this from its being the public function that builds an entry.

@@ -1,9 +1,10 @@
 /*
  * Tests AutostartMirror, which keeps one desktop entry in the autostart folder for each value of
  * the hive's Run key. The Autostart fixture makes a temporary root with an autostart folder in it,
- * and lists or adds entries there by file name. The tests check three things. Entry file names
- * stay distinct. GLib's gio runs exactly the command an entry holds. Opening or changing the user
- * registry brings the dormivo-run entries in line with the Run key and leaves other entries alone.
+ * and lists, reads or writes entries there by file name. The tests check four things. Entry file
+ * names stay distinct. GLib's gio runs exactly the command an entry holds. Opening or changing the
+ * user registry brings the dormivo-run entries in line with the Run key and leaves other entries
+ * alone. An entry that was edited keeps its text until its own value changes or goes.
  */
 #include "registry/AutostartMirror.h"
 #include "common/AtomicFile.h"
@@ -37,6 +38,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The whole text of an entry; empty when the folder has no such file.
+    std::string textOf(const std::string& name) const {
+        return dormivo::readFile(folder / name).value_or("");
+    }
+    void writeEntry(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+    }
+    // The text of a hive file whose Run key holds the given value lines.
+    static std::string hiveText(const std::string& values) {
+        return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+               std::string(kRunKey) + "]\n" + values;
     }
     void addEntries(std::initializer_list<const char*> names) const {
         for (const char* name : names)
@@ -89,9 +102,7 @@
     const std::set<std::string> others{"someone-else.desktop"};
     const std::set<std::string> ours{"dormivo-run-velkaro0.desktop", "dormivo-run-velkaro2.desktop",
                                      "someone-else.desktop"};
-    const std::string runKey = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
-                               std::string(kRunKey) +
-                               "]\n\"Velkaro1\"=\"/usr/bin/true\"\n\"n\"=dword:00000001\n";
+    const std::string runKey = hiveText("\"Velkaro1\"=\"/usr/bin/true\"\n\"n\"=dword:00000001\n");
     // The hive's text: none for a folder in its place, empty for no file.
     const std::tuple<std::optional<std::string>, std::set<std::string>, std::string> cases[] = {
         {std::nullopt, ours, "- -"},
@@ -125,6 +136,12 @@
         const auto opened = openUserRegistry(root);
         EXPECT_EQ(runValue(*opened, "Velkaro0") + " " + runValue(*opened, "Velkaro2"), restored);
         EXPECT_EQ(entries(), expected);
+        // The other program's entry keeps its text in every case. With a folder in the hive's
+        // place our own entries do too: the one cut off above is still cut off.
+        EXPECT_EQ(textOf("someone-else.desktop"), "[Desktop Entry]\n");
+        if (!text) {
+            EXPECT_EQ(textOf("dormivo-run-velkaro2.desktop"), older.substr(0, older.find("X-D")));
+        }
     }
     // Entries of other programs, and of values this hive lacks, stay until it reads the file.
     const auto registry = openUserRegistry(root);
@@ -145,8 +162,11 @@
                                      "someone-else.desktop"}));
     HiveRegistry saved(hive);
     EXPECT_EQ(dormivo::test::runValue(saved, "velkaro0"), "/usr/bin/false");
-    const std::string entry =
-        dormivo::readFile(folder / "dormivo-run-velkaro0.desktop").value_or("");
+    // None of these changes concerned the entries added above, so their text is as it was.
+    for (const char* name : {"dormivo-run-elsewhere.desktop", "dormivo-run-velkaro5.desktop",
+                             "someone-else.desktop"})
+        EXPECT_EQ(textOf(name), "[Desktop Entry]\n");
+    const std::string entry = textOf("dormivo-run-velkaro0.desktop");
     // The entry must open with the group header and the Type line.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
 
@@ -159,4 +179,44 @@
               (std::set<std::string>{"dormivo-run-elsewhere.desktop", "someone-else.desktop"}));
 }
 
+// The user or the desktop may switch an entry off by editing it. Opening the hive leaves the edit
+// alone; it goes when the entry's own value changes or is removed.
+TEST_F(Autostart, AnEditedEntryKeepsItsTextUntilItsOwnValueChanges) {
+    const auto hive = root / "dormivo" / "HKLM.reg";
+    const std::string edited = AutostartMirror::fileNameFor("Player");
+    const std::string missing = AutostartMirror::fileNameFor("Tray");
+    // A line added to the entry as it was written, and a short entry in place of the whole.
+    const std::string edits[] = {
+        AutostartMirror::desktopEntry("Player", "/usr/bin/true") + "Hidden=true\n",
+        "[Desktop Entry]\nHidden=true\n",
+    };
+    for (const auto& edit : edits) {
+        for (const auto& made : {folder, hive.parent_path()}) {
+            std::filesystem::remove_all(made);
+            std::filesystem::create_directories(made);
+        }
+        std::ofstream(hive) << hiveText(
+            "\"Player\"=\"/usr/bin/true\"\n\"Tray\"=\"/usr/bin/true 3\"\n");
+        writeEntry(edited, edit);
+        const auto registry = openUserRegistry(root);
+        // The missing entry shows that the folder was brought in line with the Run key.
+        EXPECT_EQ(textOf(missing), AutostartMirror::desktopEntry("Tray", "/usr/bin/true 3"));
+        EXPECT_EQ(textOf(edited), edit);
+
+        // Another value's change and removal leave the edit alone.
+        setRunValue(*registry, "Tray", "/usr/bin/false");
+        EXPECT_EQ(textOf(edited), edit);
+        setRunValue(*registry, "Tray", "");
+        EXPECT_EQ(textOf(edited), edit);
+        EXPECT_EQ(entries(), std::set<std::string>{edited});
+
+        setRunValue(*registry, "Player", "/usr/bin/false");
+        EXPECT_EQ(textOf(edited), AutostartMirror::desktopEntry("Player", "/usr/bin/false"));
+        // An edit does not let the entry outlive its value.
+        writeEntry(edited, edit);
+        setRunValue(*registry, "Player", "");
+        EXPECT_EQ(entries(), std::set<std::string>{});
+    }
+}
+
 } // namespace
